The bounded-wait tests compare the elapsed time only after the export has returned. If an export loses its limit and blocks for good, for example on opening the FIFO, no check is ever reached: the test program hangs without saying which export is stuck. These tests exist to catch exactly that. A call that never returns should end the program with a failure that names the call, after a delay well above the normal limit. A call that is merely slow should still return and fail its own time check as it does today. The expected error texts stay the same.

All three tests use the same pattern. They read the clock, call the export as an argument of `ExpectError`, and then compare `Clock::now() - start` with `kWithinTheLimit`. That comparison is an ordinary statement on the same thread as the call, so it runs only if the call comes back. The pattern therefore detects an export that is too slow, but it cannot detect one that has stopped for good.

The second kind of failure is the one this file is mainly about. The comment on `kWithinTheLimit` speaks of the minutes an unbounded wait takes, and for a full accept queue that is right, because the kernel gives up on a connect eventually. For a FIFO without a writer there is no such end, since a blocking open waits until a writer appears, and none does. A send to a host that never reads can probably stall for a very long time too, as long as the peer stays alive.

The numbers show the difference. `kHostWaitMs` is 300, so `kWithinTheLimit` is 2400 ms. If an export needs 3000 ms and then answers with the right text, today's check fails with a useful message, and that must not change. If `EDISendDataProcess` blocks in its open, today the program never reaches `EXPECT_LT`, and the name in `SCOPED_TRACE` does not help in the table tests either, because a trace is printed only along with a failure.

So something other than the calling thread has to notice that the call is overdue. I want a small `CallWatch` object that lives exactly as long as the call. Its thread waits on a future for at most the given limit. If the destructor fulfils the promise first, the thread simply ends and is joined. If the limit passes first, it prints the name of the call with the limit on stderr and calls `std::abort`.

The obvious alternative is to run the export on a second thread and let the test thread wait with a time-out. That looks gentler, but a thread blocked inside a library cannot be stopped safely from outside. The test would have to leave it running with pointers to a reply buffer and a host that are about to be destroyed. The library also allows one call at a time per process, so the next case would break that rule while the stuck call is still inside. Keeping the export on the test thread avoids both problems.

Another option is to free the blocked call, by opening the write end of the FIFO or closing the listening socket. Each kind of host would need its own way out, and the test would have to trust that the export reacts to it. Ending the program is cruder, and the remaining tests do not run, but it always works. I prefer `std::abort` to a quiet exit because where core dumps are enabled, the core shows where the calling thread is blocked.

The limit of the watch must not compete with the normal time check. I set `kNeverReturns` to four times `kWithinTheLimit`, which makes 9600 ms with the present wait. The export that takes 3000 ms still returns, the watch is dismissed, and `EXPECT_LT` reports the case on its own. The export that blocks for good ends the program after 9600 ms with, for instance, "EDISendDataProcess did not return within 9600 ms". Because the value derives from `kWithinTheLimit`, it follows the library's wait as that constant already does.

With the watch, each test would need a reply buffer, a watch, a clock reading, the call and two kinds of check. Repeating that three times invites a test that forgets one part, so I turn `ExpectError` into `ExpectErrorInTime`, which takes the name, the call and the expected text. It creates the `ReplyBuffer` itself and hands its data pointer to the call. The contract checks keep their content: result 0, the text at the start, and the rest of the buffer untouched. I start `result` at -1 so that the expected 0 can come only from the export.

The measured span becomes slightly cleaner as well. Today the second clock reading comes after the comparisons in `ExpectError`, so their time counts too. In the helper both readings sit directly around the call, after the watch thread has been started and before it is joined. The host is still set up beforehand in each test, so its construction stays outside the measurement. In the full-queue test the `ASSERT_TRUE` on `host.Filled()` still comes first, so no call starts unless the queue is really full.

A few details of `CallWatch` need care. The thread reads the name, the limit and the future, so `thread_` has to be the last member; otherwise it could start before they are constructed. Taking the future from the promise during construction keeps the two threads from touching the promise at the same time. If a call returns at the very moment the limit expires, the program may still abort, but such a call is already far beyond `kWithinTheLimit` and would have failed anyway.

The FIFO test has one side effect in the failing case: when the program aborts, `remove_all` does not run and the temporary directory stays behind. I accept that, since it happens only when the export is broken. When the export returns, the directory is removed as today, and the check that the host received nothing stays in place after the call.

A guard that works only when something else is broken should be tested itself, because otherwise nobody notices when it stops guarding. A death test can do this cheaply: a watch with a limit of 50 ms around a sleep of ten seconds has to end the child process with "StuckExport did not return within 50 ms". The opposite direction, a call that returns in time and leaves the program running, is covered by every case of the three existing tests. The suite name ends in `DeathTest`, so that googletest runs it before the others, while no host threads have been started yet.

@@ -1,14 +1,19 @@
 // Every export ends within its limit whatever the host or the file does: a host that
 // never reads a large request, a host whose accept queue is full, a FIFO given as the
-// EDI file. Each ends with the export's own error text.
+// EDI file. Each ends with the export's own error text. A call that never returns ends
+// the test program with the name of the call, instead of hanging it.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +31,39 @@
 // minutes an unbounded wait takes).
 constexpr auto kWithinTheLimit = std::chrono::milliseconds(8 * kHostWaitMs);
 
+// A call still running after this long is taken to be stuck for good. Well above kWithinTheLimit,
+// so that a call that is only slow returns and fails its own elapsed-time check.
+constexpr auto kNeverReturns = 4 * kWithinTheLimit;
+
+// Watches one call for as long as the object lives. An elapsed-time check runs only once the call
+// has returned, so a call that blocks for good would hang the program. When `limit` passes first,
+// the watch names the call on stderr and aborts: a thread blocked inside the library cannot be
+// stopped safely from outside.
+class CallWatch {
+public:
+    CallWatch(std::string name, std::chrono::milliseconds limit)
+        : name_(std::move(name)), limit_(limit), thread_([this] { Run(); }) {}
+    ~CallWatch() {
+        returned_.set_value();
+        thread_.join();
+    }
+
+private:
+    void Run() {
+        if (done_.wait_for(limit_) == std::future_status::ready) return;
+        std::fprintf(stderr, "%s did not return within %lld ms\n", name_.c_str(),
+                     static_cast<long long>(limit_.count()));
+        std::abort();
+    }
+
+    const std::string name_;
+    const std::chrono::milliseconds limit_;
+    std::promise<void> returned_;
+    std::future<void> done_ = returned_.get_future();
+    // Last, so that the thread starts only when the members it reads exist.
+    std::thread thread_;
+};
+
 // Each test runs with the library's waits shortened to kHostWaitMs, and kWithinTheLimit is eight
 // times that same value, so the elapsed-time checks follow the wait the library was really given.
 // Changing the wait in SetUp alone would break that link.
@@ -36,10 +74,23 @@
     // The error contract shared by these exports: result 0, the error text at the start of the
     // reply buffer, and nothing changed from the text's length on, so a terminating zero after the
     // text would fail too.
-    static void ExpectError(int32_t result, const ReplyBuffer& reply, const std::string& text) {
+    // `call` gets the reply buffer and answers the export's result; it runs under a CallWatch, and
+    // the time checked is that of the call alone.
+    template <class Call>
+    static void ExpectErrorInTime(const std::string& name, const Call& call, const std::string& text) {
+        ReplyBuffer reply;
+        int32_t result = -1;
+        Clock::duration elapsed{};
+        {
+            const CallWatch watch(name, kNeverReturns);
+            const auto start = Clock::now();
+            result = call(reply.data());
+            elapsed = Clock::now() - start;
+        }
         EXPECT_EQ(result, 0);
         EXPECT_EQ(reply.Reply(text.size()), text);
         EXPECT_TRUE(reply.Untouched(text.size()));
+        EXPECT_LT(elapsed, kWithinTheLimit);
     }
 };
 
@@ -66,11 +117,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         NeverReadingHost host;
-        ReplyBuffer reply;
-        // The clock starts after the host is set up, so only the export's own time counts.
-        const auto start = Clock::now();
-        ExpectError(c.run(host.Port(), request.c_str(), reply.data()), reply, "Host Send Error");
-        EXPECT_LT(Clock::now() - start, kWithinTheLimit);
+        // The host is set up before the call, so only the export's own time counts.
+        ExpectErrorInTime(
+            c.name, [&](char* reply) { return c.run(host.Port(), request.c_str(), reply); }, "Host Send Error");
     }
 }
 
@@ -100,10 +149,7 @@
         // Without a full queue the connect would succeed and the case would test something else.
         // The ASSERT ends the whole test, not just this case.
         ASSERT_TRUE(host.Filled()) << "the accept queue could not be filled";
-        ReplyBuffer reply;
-        const auto start = Clock::now();
-        ExpectError(c.run(host.Port(), reply.data()), reply, c.text);
-        EXPECT_LT(Clock::now() - start, kWithinTheLimit);
+        ExpectErrorInTime(c.name, [&](char* reply) { return c.run(host.Port(), reply); }, c.text);
     }
 }
 
@@ -118,14 +164,25 @@
     // here. Mode 0600 lets the owner read it, so the error cannot come from missing permissions.
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     ScriptedHost host({});
-    ReplyBuffer reply;
-    const auto start = Clock::now();
-    ExpectError(ZTB_BIND(EDISendDataProcess)("127.0.0.1", host.Port(), "EDIHEADER1", fifo.c_str(), "E", reply.data()),
-                reply, "File Open Error(" + fifo + ")");
-    EXPECT_LT(Clock::now() - start, kWithinTheLimit);
+    ExpectErrorInTime(
+        "EDISendDataProcess",
+        [&](char* reply) {
+            return ZTB_BIND(EDISendDataProcess)("127.0.0.1", host.Port(), "EDIHEADER1", fifo.c_str(), "E", reply);
+        },
+        "File Open Error(" + fifo + ")");
     EXPECT_EQ(host.Finish().received, "") << "nothing is sent for a file that cannot be read";
     std::filesystem::remove_all(dir);
 }
 
+TEST(CallWatchDeathTest, ACallThatNeverReturnsEndsTheProgramWithItsName) {
+    // The sleep stands for the blocked call; it is far longer than the limit of the watch.
+    EXPECT_DEATH(
+        {
+            const CallWatch watch("StuckExport", std::chrono::milliseconds(50));
+            std::this_thread::sleep_for(std::chrono::seconds(10));
+        },
+        "StuckExport did not return within 50 ms");
+}
+
 }  // namespace
 }  // namespace ztbtest
